When the music is missing, too quiet or silent, the log hardly says why. A mixer that does not know one of the three volume names, a stem without a source, a theme request that is dropped and a countdown sound that cannot be heard all pass without a word. The one existing error, for an undefined stem, does not say which index was asked for.

Please make these cases explain themselves in the log, with the names and numbers needed to find the faulty content. Real content faults should be warnings and normal events debug lines. What is played, and how loudly, must not change.

The music code fails quietly in several places, and they share one cause: a result or a missing reference is ignored, and the player carries on. That is right for the game, because a missing sound must not stop a run. It is poor for whoever has to find out why a level is silent, since the only message here is "Trying to set an undefined stem", and even that omits the index.

The mixer levels are the most serious case. GetFloat and SetFloat return false for a parameter that the mixer does not expose, and Start ignores all six results. Suppose the profile has no levels yet and the mixer exposes MasterVolume at 0 dB but not MusicVolume. Today p.masterVolume becomes 0, p.musicVolume keeps its old value, Save stores both, and the log says nothing about the missing name. With the new code the stored values are the same, but a warning names the mixer and 'MusicVolume'.

That state has a delayed effect as well. On the next start masterVolume is set, so the else branch applies all three levels, although musicVolume may still be k_VolumeNotSet, which is -FLT_MAX. If the mixer exposes MusicVolume by then, SetFloat succeeds and clamps the level to -80 dB, which is silence. Nothing fails in that path, so checking the return value alone would miss it. ApplyLevel therefore also warns when a level it has just applied was never set.

I could repair that state, for instance by reading unset levels one at a time. That would change which levels are heard and what is saved, and the comment in Start says that masterVolume alone decides for all three. The request is for diagnosis, so I leave the decision as it stands and only make its consequence visible. Two small helpers, ReadLevel and ApplyLevel, keep the wording in one place instead of repeating it for three parameters.

Stems need a check of their own. RestartAllStems skips a stem whose source does not resolve, so a broken reference in the content leaves a layer out for good. I check the stems once in Start, just before the first restart, and not in the restart itself, because the configuration of the sources does not depend on which theme is playing. A stem without a source gets a warning with its index. A stem after the first that has no clip gets one too. Stem 0 is exempt from the clip check, because PlayTheme fills it and it may well be empty when the player starts.

For SetStem, the existing text stays at the front of the message, so anything that searches for it still finds it. Today SetStem(7, clip) on a player with two stems logs "Trying to set an undefined stem". The new line reads "Trying to set an undefined stem: index 7, the player has 2". The log writes an identical error only once, so a second bad index now gets its own line instead of being counted as a repeat of the first.

PlayTheme folds three different situations into one return: no player, no theme, and a theme that already plays. The game states call it when they switch screens, so the first two explain why a screen keeps the previous music. I separate them from the third, which is ordinary and stays silent. They are debug lines and not warnings, because a scene run on its own may legitimately have no music player, and a state may have no theme of its own. The evaluation order stays safe: the player is known to exist before GetStem is called on it.

A switch that does go ahead also gets a debug line, with the host's entity and the theme's name. The restart runs as a routine on that host, and it stops if the host's entity is deactivated or destroyed during the 0.05 second wait. The sources have then been started at volume 0, and the stems have not been raised to maxVolume. To make this detectable, RestartAllStems logs a debug line after the wait with the number of stems that are audible from the start. A theme switch with no such line after it points to a stopped routine.

The countdown has two quiet failures. Without a source or a clip, m_TimeToDisable is 0 and the entity switches off without a sound, so the new warning says which of the two is missing. The second is less obvious: the timer is the clip's length, but playback begins only after k_StartDelay, which is 0.5 seconds. A clip of 0.3 seconds makes the entity switch itself off after about 0.3 seconds, before playback starts. Today the log is empty in that case. The new code warns with the clip's name, its length and the delay.

The comparison there is strict. With a length of exactly 0.5 the timer reaches 0 when the delay ends, and Update switches the entity off only below 0, so I do not claim that this clip is unheard. The warning assumes the normal time scale, because the timer counts scaled time and the source counts unscaled time. I leave the timer itself alone, since changing when the entity switches off would be a change of behaviour.

I add nothing to UpdateVolumes. It runs during play, every frame as far as I know, and building strings there would cost time and memory for no new information. All the new messages come from starting, switching a theme or enabling the countdown, which are rare enough for plain string concatenation. The code needs only the standard string header in addition to what it already includes.

Tests can use LogCapture. They should pin the index and the stem count in the SetStem error, the warning for a mixer that lacks MusicVolume, and the warning for an unset level beside a set masterVolume. For the countdown, a 0.3 second clip should warn and a 1 second clip should not. A player whose stem 0 has a source but no clip should give no warning for that stem. The volumes and clips on the sources should be checked in the same tests, to confirm that the messages have no side effects.

@@ -8,6 +8,7 @@
 #include "flow/MusicPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 
@@ -23,6 +24,40 @@
 QMX_REGISTER_COMPONENT(CountdownSound)
 
 Ref<MusicPlayer> MusicPlayer::s_Instance;
+
+namespace {
+
+// Takes an exposed level from the mixer. A name the mixer does not expose leaves `level` as it
+// was.
+void ReadLevel(const AudioMixer& mixer, const std::string& parameter, float& level) {
+    if (!mixer.GetFloat(parameter, level))
+        Log::Warning("MusicPlayer: mixer '" + mixer.name + "' does not expose '" + parameter +
+                     "', so the profile gets no level from it");
+}
+
+// Gives the mixer a level of the profile. Only masterVolume is known to be set by then: another
+// level may still be unset, and the mixer clamps that one to silence.
+void ApplyLevel(AudioMixer& mixer, const std::string& parameter, float level) {
+    if (!mixer.SetFloat(parameter, level))
+        Log::Warning("MusicPlayer: mixer '" + mixer.name + "' does not expose '" + parameter +
+                     "', so the profile's level is not applied");
+    else if (level <= PlayerData::k_VolumeNotSet)
+        Log::Warning("MusicPlayer: the profile has no level for '" + parameter +
+                     "', so mixer '" + mixer.name + "' is silent there");
+}
+
+// Names the stems that cannot be heard as they are set up. Stem 0 may lack a clip at the start:
+// the first theme fills it.
+void WarnAboutSilentStems(const std::vector<Stem>& stems) {
+    for (size_t i = 0; i < stems.size(); ++i) {
+        if (!stems[i].source)
+            Log::Warning("MusicPlayer: stem " + std::to_string(i) + " has no audio source");
+        else if (i > 0 && !stems[i].clip)
+            Log::Warning("MusicPlayer: stem " + std::to_string(i) + " has no clip");
+    }
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     if (MusicPlayer* first = s_Instance.Get(); first && first != this) {
@@ -43,16 +78,19 @@
         // masterVolume alone decides for all three levels.
         if (p.masterVolume <= PlayerData::k_VolumeNotSet) {
             // Never set: the mixer's own levels become the profile's.
-            mixer->GetFloat("MasterVolume", p.masterVolume);
-            mixer->GetFloat("MusicVolume", p.musicVolume);
-            mixer->GetFloat("MasterSFXVolume", p.masterSFXVolume);
+            ReadLevel(*mixer, "MasterVolume", p.masterVolume);
+            ReadLevel(*mixer, "MusicVolume", p.musicVolume);
+            ReadLevel(*mixer, "MasterSFXVolume", p.masterSFXVolume);
             p.Save();
         } else {
-            mixer->SetFloat("MasterVolume", p.masterVolume);
-            mixer->SetFloat("MusicVolume", p.musicVolume);
-            mixer->SetFloat("MasterSFXVolume", p.masterSFXVolume);
+            ApplyLevel(*mixer, "MasterVolume", p.masterVolume);
+            ApplyLevel(*mixer, "MusicVolume", p.musicVolume);
+            ApplyLevel(*mixer, "MasterSFXVolume", p.masterSFXVolume);
         }
+    } else {
+        Log::Debug("MusicPlayer: no mixer is set, so the profile's levels are not applied");
     }
+    WarnAboutSilentStems(stems);
     StartRoutine(RestartAllStems());
 }
 
@@ -64,7 +102,8 @@
 // Only records the clip; the source takes it over in RestartAllStems.
 void MusicPlayer::SetStem(int index, AudioClipPtr clip) {
     if (index < 0 || index >= static_cast<int>(stems.size())) {
-        Log::Error("Trying to set an undefined stem");
+        Log::Error("Trying to set an undefined stem: index " + std::to_string(index) +
+                   ", the player has " + std::to_string(stems.size()));
         return;
     }
     stems[index].clip = std::move(clip);
@@ -81,9 +120,16 @@
             src->Play();
         }
     co_await WaitForSeconds(0.05f);
+    int audible = 0;
     for (Stem& s : stems)
-        if (AudioSource* src = s.source.Get())
+        if (AudioSource* src = s.source.Get()) {
             src->volume = s.startingSpeedRatio <= 0.0f ? maxVolume : 0.0f;
+            if (s.startingSpeedRatio <= 0.0f) ++audible;
+        }
+    // A theme switch in the log without this line after it: its host stopped the routine during
+    // the wait, and the stems were left silent.
+    Log::Debug("MusicPlayer: stems restarted, " + std::to_string(audible) + " of " +
+               std::to_string(stems.size()) + " audible from the start");
 }
 
 void MusicPlayer::UpdateVolumes(float currentSpeedRatio) {
@@ -101,9 +147,16 @@
 
 void MusicPlayer::PlayTheme(const AudioClipPtr& theme, Component& host) {
     MusicPlayer* player = instance();
+    if (!player || !theme) {
+        Log::Debug("MusicPlayer: theme request from '" + host.GetEntity()->name +
+                   "' ignored: " + (player ? "it has no theme" : "there is no music player"));
+        return;
+    }
     // Asking for the theme already in stem 0 does nothing, so the music isn't cut back to its
     // start.
-    if (!player || !theme || player->GetStem(0) == theme) return;
+    if (player->GetStem(0) == theme) return;
+    Log::Debug("MusicPlayer: '" + host.GetEntity()->name + "' switches the theme to '" +
+               theme->name + "'");
     player->SetStem(0, theme);
     host.StartRoutine(player->RestartAllStems());
 }
@@ -115,6 +168,14 @@
     // switches the entity off.
     m_TimeToDisable = src && src->clip ? src->clip->length() : 0.0f;
     if (src) src->PlayDelayed(k_StartDelay);
+    if (!src || !src->clip)
+        Log::Warning("CountdownSound: '" + GetEntity()->name + "' has no " +
+                     (src ? "clip" : "audio source") + " and switches off without a sound");
+    else if (m_TimeToDisable < k_StartDelay)
+        // The timer runs from now, not from the delayed start.
+        Log::Warning("CountdownSound: clip '" + src->clip->name + "' lasts " +
+                     std::to_string(m_TimeToDisable) + " s, less than the start delay of " +
+                     std::to_string(k_StartDelay) + " s, so it is not heard");
 }
 
 void CountdownSound::Update() {
